The station-row test of the administrator panel and the authorize-user test use both controls of their form in one run, always in the same order. Messages and web requests are checked only for the pair, so a request sent by the wrong button, or a button that works only after the other one, would pass. Please have the tests also exercise the invitation and the station password link alone and in reverse order, and Submit and Resend alone, with and without an account row. Each case should expect just the messages and requests of what it pressed.

Both tests have the same weakness. `panelRequestsWithAStationRow` clicks `qInviteUserToolButton` and then emits `linkActivated` on `qRecoverStationPswdLabel`, all inside one run of the panel. `authorizeUser` types a code, clicks `qSubmitButton` and then clicks `qResendButton`. The messages and web requests are compared only after everything has happened, so the tests describe what a pair of presses does together, not what each control does.

The comment above the request count in `authorizeUser` shows the gap best. It says that Submit sends no request in any row, so the one expected must come from Resend. The code below it does not establish that. It counts the requests of the whole run and compares the first query with `mail`, and nothing there tells which button caused the request.

Take the row with the matching code, where `stored` is `1a2b3c4d`. Suppose a fault makes Submit send the mail request, while Resend only shows its message. The run still has one request with the query ending in `Code=1a2b3c4d`, and the two messages still come in the expected order. The present checks accept this. With a row that presses Submit alone and has an empty `mail`, the expected count is 0 and the actual count is 1, so the fault is caught.

The panel has the opposite risk, which is a hidden dependency. The invitation and the recovery requests both carry `Pswd=st%26pw`, so both need the station password. If the password link worked only because an earlier invitation had already fetched that password, the present order would hide it, since the invitation always comes first. A row that activates only the link has to produce `Email=ann%40krad.fm&Station=KRAD&Pswd=st%26pw` without that help.

I let the data rows say what is pressed. A `presses` column holds a list of names, and the hook walks through it in order. A list suits this better than one flag per control, because it also expresses the order. The panel can then be tried with the link first and the invitation second, which two booleans could not say.

The alternative is a handful of separate test functions, one for each control. Each would repeat the window, the canned answers, the hook and the checks, and only the click and the expected texts would differ. `authorizeUser` already keeps its expectations in a data function, so more rows fit it naturally. The panel test becomes data-driven in the same manner, with its expected queries moved into columns.

The panel gets four rows: the present order, the reverse order, the invitation alone and the password link alone. In the reverse row I expect the same two messages swapped, because the existing comment explains that the invitation's modal run ends before the click returns. The presses are therefore handled strictly one after the other. The request expectations do not change with the order, since the invitations and the recovery request are looked up under different paths.

The check on `closed` needs care. Today it is a plain `QVERIFY`, which is right as long as each run opens the invitation form. In the row that only activates the password link, that form should not open, and `closed` keeps its initial false. I compare `closed` with whether the row contains an invite press, so the three rows that open the form keep the full strength of the old check.

The recovery check reads `recovery.first()` after asserting a size of 1. A row without a recovery has an empty list, so the size must be compared with 0 there and `first()` must not be called. I use the form that `authorizeUser` already has for its mail: an empty expected query means no request, and the query is compared only when one is expected. The invitations need no such branch, because two lists of strings compare correctly when both are empty.

For the authorize-user form I keep the three present cases with both buttons and add five with one button. Submit alone runs without a row, with the matching code and with another code, and in all three `mail` is empty. Resend alone runs without a row, where it reports the failed mail, and with a stored code, where it sends the mail. The expected messages are the ones the paired rows already attribute to each button by position, so I introduce no new text.

For Resend alone with a row I choose the stored code `9z9z9z9z`, while the form still gets `1a2b3c4d` typed in. The expected query ends in `Code=9z9z9z9z`. This separates the stored code from the typed one without a failed Submit before it. Today the only row that distinguishes the two codes runs Submit first, so it says nothing about a Resend pressed on a fresh form.

I considered a row with Resend before Submit as well, but leave it out. It would rest on the typed code surviving the Resend, and no present check settles that. The single-button rows already remove the dependence on order for this form. For the panel the reverse order is safer ground, because the addresses are typed when the invitation form opens and the password link takes no input.

In the hooks I write a plain if and else instead of choosing the button with a conditional expression. `click` takes a `QAbstractButton` pointer, and two buttons of different concrete classes would not share a type in a conditional expression. The panel needs the branch anyway, because one action is a click and the other is an emitted signal. In both hooks the final else stands for the second control, as the column comments list just two names.

What the tests should pin down afterwards is the attribution. A message or request that belongs to one control appears in the rows that use it and is absent from the rows that do not. The comment about Submit then describes something the rows check, so I reword it to say so. The present combinations keep their messages and queries, and the program itself needs no change, because the expected values all come from what the paired runs already establish.

@@ -166,9 +166,34 @@
     }
 
     // With a station row the panel's requests go to the web forms: one invitation
-    // per address, and the station password to the administrator's address.
+    // per address, and the station password to the administrator's address. The two are
+    // used in either order and each alone, so that neither can lean on the other.
+    void panelRequestsWithAStationRow_data()
+    {
+        QTest::addColumn<QStringList>("presses");         // invite, recover; done in list order
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("inviteQueries");   // one per address; empty: no invitation
+        QTest::addColumn<QString>("recoveryQuery");       // empty: no password mail
+        const QString invited = "An invitation has been sent to the invitees' email address.";
+        const QString mailed = "An email containing your station password has been sent to you.";
+        const QStringList inviteQueries{"Email=a%40x.fm&Station=KRAD&Pswd=st%26pw",
+                                        "Email=b%40y.fm&Station=KRAD&Pswd=st%26pw"};
+        const QString recoveryQuery = "Email=ann%40krad.fm&Station=KRAD&Pswd=st%26pw";
+        QTest::newRow("invitation, then password")
+            << QStringList{"invite", "recover"} << QStringList{invited, mailed} << inviteQueries << recoveryQuery;
+        QTest::newRow("password, then invitation")
+            << QStringList{"recover", "invite"} << QStringList{mailed, invited} << inviteQueries << recoveryQuery;
+        QTest::newRow("invitation alone")
+            << QStringList{"invite"} << QStringList{invited} << inviteQueries << QString();
+        QTest::newRow("password alone")
+            << QStringList{"recover"} << QStringList{mailed} << QStringList() << recoveryQuery;
+    }
     void panelRequestsWithAStationRow()
     {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, inviteQueries);
+        QFETCH(QString, recoveryQuery);
         MainScreen *w = window();
         // The & in "st&pw" tests the encoding: sent raw, it would end the Pswd value and begin
         // another field of the query.
@@ -178,10 +203,14 @@
         dialogs.onExec([&](QDialog *d) {
             AdminPanelForm *panel = g_MainForm.pAdminPanelForm;
             if (panel && d == panel->dialog) {
-                // The order of these two actions fixes the order of the messages checked below,
+                // The order of the presses fixes the order of the messages checked below,
                 // because the invitation's modal run ends before the click returns.
-                click(panel->qInviteUserToolButton);
-                emit panel->qRecoverStationPswdLabel->linkActivated("#");
+                for (const QString &press : presses) {
+                    if (press == "invite")
+                        click(panel->qInviteUserToolButton);
+                    else
+                        emit panel->qRecoverStationPswdLabel->linkActivated("#");
+                }
             } else if (d == g_MainForm.pInviteUser) {
                 d->show();
                 typeInto(g_MainForm.pInviteUser->addressEdit, "a@x.fm,b@y.fm");
@@ -190,17 +219,17 @@
             }
         });
         w->OnAdminPanel();
-        QVERIFY(closed);
-        QCOMPARE(shownMessages(dialogs), (QStringList{"An invitation has been sent to the invitees' email address.",
-                                                      "An email containing your station password has been sent to you."}));
+        // Stays false in the row that never opens the invitation form.
+        QCOMPARE(closed, presses.contains(QString("invite")));
+        QCOMPARE(shownMessages(dialogs), messages);
         QStringList invitations;
         for (const auto &r : web.requestsFor("/phpnew/use/OrviInviteUsers/process.php"))
             invitations << r.query;
-        QCOMPARE(invitations, (QStringList{"Email=a%40x.fm&Station=KRAD&Pswd=st%26pw",
-                                           "Email=b%40y.fm&Station=KRAD&Pswd=st%26pw"}));
+        QCOMPARE(invitations, inviteQueries);
         const auto recovery = web.requestsFor("/phpnew/use/OrviForgotStationPswd/process.php");
-        QCOMPARE(recovery.size(), 1);
-        QCOMPARE(recovery.first().query, QString("Email=ann%40krad.fm&Station=KRAD&Pswd=st%26pw"));
+        QCOMPARE(recovery.size(), recoveryQuery.isEmpty() ? 0 : 1);
+        if (!recoveryQuery.isEmpty())
+            QCOMPARE(recovery.first().query, recoveryQuery);
     }
 
     void searchById_data()
@@ -279,26 +308,44 @@
     // goes to the account's address.
     void authorizeUser_data()
     {
+        QTest::addColumn<QStringList>("presses");   // submit, resend; done in list order
         QTest::addColumn<QString>("stored");   // the account's code; empty: no row
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("mail");     // query of the resend request; empty: none
-        QTest::newRow("no row") << ""
+        const QStringList both{"submit", "resend"};
+        const QStringList submit{"submit"};
+        const QStringList resend{"resend"};
+        QTest::newRow("no row") << both << ""
                                 << QStringList({"Authorization failed. Please try again.",
                                                 "Mail send failed. Please try again."})
                                 << "";
+        QTest::newRow("no row, submit alone")
+            << submit << "" << QStringList{"Authorization failed. Please try again."} << "";
+        QTest::newRow("no row, resend alone")
+            << resend << "" << QStringList{"Mail send failed. Please try again."} << "";
         QTest::newRow("row, matching code")
-            << "1a2b3c4d" << QStringList({"User Authorized.", "Authorization code sent to registered Email ID."})
+            << both << "1a2b3c4d"
+            << QStringList({"User Authorized.", "Authorization code sent to registered Email ID."})
             << "Email=ann%40krad.fm&User=ann&Code=1a2b3c4d";
+        QTest::newRow("row, matching code, submit alone")
+            << submit << "1a2b3c4d" << QStringList{"User Authorized."} << "";
         // A wrong code does not block the resend, and the mail carries the stored code 9z9z9z9z,
         // not the typed 1a2b3c4d.
         QTest::newRow("row, other code")
-            << "9z9z9z9z"
+            << both << "9z9z9z9z"
             << QStringList({"Authorization failed. Please try again.",
                             "Authorization code sent to registered Email ID."})
             << "Email=ann%40krad.fm&User=ann&Code=9z9z9z9z";
+        QTest::newRow("row, other code, submit alone")
+            << submit << "9z9z9z9z" << QStringList{"Authorization failed. Please try again."} << "";
+        // The resend needs no submit before it.
+        QTest::newRow("row, other code, resend alone")
+            << resend << "9z9z9z9z" << QStringList{"Authorization code sent to registered Email ID."}
+            << "Email=ann%40krad.fm&User=ann&Code=9z9z9z9z";
     }
     void authorizeUser()
     {
+        QFETCH(QStringList, presses);
         QFETCH(QString, stored);
         QFETCH(QStringList, messages);
         QFETCH(QString, mail);
@@ -314,15 +361,20 @@
             AuthorizeUserForm *form = g_MainForm.pAuthorizeUserForm;
             QCOMPARE(form->qAuthCodeEdit->echoMode(), QLineEdit::Password);
             typeInto(form->qAuthCodeEdit, "1a2b3c4d");
-            click(form->qSubmitButton);
-            click(form->qResendButton);
+            for (const QString &press : presses) {
+                if (press == "submit")
+                    click(form->qSubmitButton);
+                else
+                    click(form->qResendButton);
+            }
         });
         LoginState = 2;   // only a server-side login check would give it
         w->LoginSuccess();
         LoginState = 0;
         QCOMPARE(shownMessages(dialogs), messages);
         const auto sent = web.requestsFor("/phpnew/use/OrviNewUser/process.php");
-        // Submit sends no request in any row, so the one expected here comes from Resend.
+        // Submit sends no request, which the rows with Submit alone check, so the one expected
+        // here comes from Resend.
         QCOMPARE(sent.size(), mail.isEmpty() ? 0 : 1);
         if (!mail.isEmpty())
             QCOMPARE(sent.first().query, mail);
